The tests for finishing an interrupted software restore cover a restore that is killed and a start whose file calls fail. They have no case where the start itself is killed halfway through finishing or undoing the restore, although a second power cut at that moment is plausible. Please cover it. Wherever the restore was stopped, and wherever the following start was stopped in turn, the next clean start must leave file and record of each software in one generation: the new one if the records were already committed, otherwise the old one. Nothing of the act may remain. The existing checks must stay.

The sweep in `avvioConOgniChiamataFallita` starts the program from a copy of a killed restore and makes one file call of that start fail. That is a start which meets an error and still runs on to its own return, so it can close, report and leave things in order. A start that is killed gets no such chance: it stops between two of its steps and does nothing afterwards. The class declares no slot for that situation, and the comment at the top of the file speaks only of what a start cannot read or use.

The difference matters because a start that finishes a restore is itself an act with several steps. It has to put several new files in their places and clear away the note, the scratch files and the mark. If it dies after the first file, the next start finds a mixture that the restore alone would not necessarily leave. The promise, file and record of one generation for every software, has to hold from there too.

`DiscoSoftware.h` already offers the tool I need. `ImpostoSpiaRipristino` sets a function that is called before each step of `RipristinoDisco` and of `AllineoArchivioSoftware` that changes the archive's software, and it exists so that a test can stop there as if the program had been killed. `FermoAlPasso` in `BancoArchivi.h` accepts exactly such a setter, stops the work at a numbered step and answers whether it stopped.

The new slot `avvioUccisoAOgniPasso` therefore uses two nested loops. The outer loop builds a fresh `Banco` and stops the restore before step `passo`. The inner loop copies the resulting program folder and stops the start before step `fermata`. A clean start follows each time. The inner loop ends with the first start that is not stopped, and the outer loop ends with the first restore that is not stopped, so neither loop needs a hard-coded number of steps.

I considered `Arresti` for the start as well, since it copies the folder before every changing step. It also requires that the lock of a note is held at each of those steps. A start that finds a note already there probably has to create or take the lock first, so that requirement could fail the test for a reason that has nothing to do with recovery. Stopping through the restore's own spy avoids the question, and each stopped start needs only one copy.

The expected generation must not be read from the result, otherwise the test would accept a clean start that undoes a committed restore. I read the records once, right after the restore is stopped, and ask `confermato` whether A's record is the new one. The clean start must then give `unaGenerazione(dove) == nuovi`. This is stricter than accepting whichever generation comes out, provided that it is consistent.

Take the restore stopped with `passo` equal to 1. The spy speaks before the step, so nothing has been committed, `nuovi` is false, and each clean start from that state must leave the old files and records. Now take a restore stopped just after its commit, with the start stopped at `fermata` equal to 1. `nuovi` is true, and the clean start must leave all three software new, although the start before it may not have placed a single file. With the present slots neither pair is tried, because the existing sweep stops a start only by handing it an error.

Between the stopped start and the clean one there are two more things to pin down. The records must equal the ones read before, because a start finishes or undoes files and must not rewrite the archive. And while the note stands, no content may be lost. Past the commit, the new bytes are either in the file or in its `.NUOVO` scratch file. Before the commit, the old file is still in place.

That second check already exists inline in `avvioConOgniChiamataFallita`, together with the line that decides `confermato`. Writing it out again would give two versions of the same rule that could drift apart. I move it into `Banco` as `nientePerso`, with `confermato` beside it, and both tests call it. The comparisons and the message ending in " lost" are the same.

The move has one small effect in the existing sweep. A `QVERIFY2` that fails inside a helper returns from the helper and not from the test. A failed check there is still recorded as a failure, but the round goes on to its clean start before the test ends. A passing run is unaffected.

The four lines that point `b` at a working copy and call `CopioComeSta` are also needed twice, so they become `riparto`. It deliberately does not call `Cammino::ImpostoRadice`. The existing sweep starts either this folder or the one sharing `FILES19`, so the root is the caller's choice there. The new test sets the root itself, straight after the copy.

In the new test the killed folder is kept under its first path in `ucciso`, because `riparto` overwrites `programma`. Each start works on a copy in a temporary folder of its own, so a stopped start cannot affect the next one. The restore itself gets a new `Banco` for each step, since I do not want to rely on the disk's copy being untouched after a stopped restore.

A double loop of this kind can pass without testing anything if the spy is never called. Two final checks guard against that. `visti` must hold both generations, so the restore was stopped on both sides of its commit, and `interrotti` must be above zero, so at least one start was really stopped after a commit. I do not demand a minimum number of stops for the undoing side, because how many of its steps the spy reports is something I would still have to check.

The number of starts is roughly the restore's steps multiplied by the start's steps, each with a folder copy and two starts. The working copies go through `Veloce()`, as in the existing sweep, so this should stay affordable. A closing `qInfo` line gives the number of starts, which shows later on whether the coverage has shrunk. The comment at the top of the file gains a sentence about a start that is itself cut short, so that it describes the whole set of cases.

@@ -3,7 +3,8 @@
 // name, a note too damaged to use with thousands of scratch files. Whatever
 // the start cannot read or use stays as it is, named, and a later start
 // that can finishes the act: every software with file and record of one
-// generation, the act all or nothing.
+// generation, the act all or nothing. So does the start after one that was
+// itself cut short, at any of its steps.
 
 #include "Arresti.h"
 #include "AvvioInAttesa.h"
@@ -178,6 +179,36 @@
         return stati.contains(true);
     }
 
+    // From here on the program folder is `cartella`, a copy of `stato` as it
+    // stands (the walk's program folder is left to the caller).
+    bool riparto(const QString &stato, const QString &cartella)
+    {
+        programma = cartella;
+        files19 = programma + "/SOFTWARE/FILES19";
+        diario = files19 + "/.RIPRISTINO";
+        return CopioComeSta(stato, programma);
+    }
+
+    // Whether these records are those past the act's commit: it changed A's
+    // record (E's is the same in both).
+    bool confermato(const QMap<QString, QString> &record) const { return record.value("A") == nuovo["A"].first; }
+
+    // While the note stands, every software can still end as the records
+    // have it: its new content waits in its scratch file or is in place once
+    // the act is committed, its old file is there before.
+    void nientePerso(const QMap<QString, QString> &record, const QString &dove) const
+    {
+        if (!QFileInfo::exists(diario))
+            return;
+        for (const QString &n : {QString("A"), QString("B"), QString("E")}) {
+            const QByteArray file = Letto(files19 + '/' + n + ".S19");
+            const QByteArray appoggio = Letto(files19 + "/." + n + ".S19.NUOVO");
+            QVERIFY2(confermato(record) ? file == nuovo[n].second || appoggio == nuovo[n].second
+                                        : file == vecchio[n].second,
+                     qPrintable(dove + ": " + n + " lost"));
+        }
+    }
+
     // Nothing of the act left: no scratch file, no note, no mark. (A
     // whole-file write of the note cut short leaves its own scratch file,
     // which the start clears with every other such one.)
@@ -201,6 +232,7 @@
     void notaInutileConMoltiProvvisori();
     void avvioConOgniChiamataFallita_data();
     void avvioConOgniChiamataFallita();
+    void avvioUccisoAOgniPasso();
 };
 
 void TstDiscoSWRipresa::notaNonLeggibile_data()
@@ -373,10 +405,7 @@
                                      .arg(n)
                                      .arg(Guasti::NomeErrore(errori[n % 5]));
             QTemporaryDir lavoro(Veloce());
-            b.programma = lavoro.filePath("PROGRAM");
-            b.files19 = b.programma + "/SOFTWARE/FILES19";
-            b.diario = b.files19 + "/.RIPRISTINO";
-            QVERIFY(CopioComeSta(stati[i], b.programma));
+            QVERIFY(b.riparto(stati[i], lavoro.filePath("PROGRAM")));
             const QString altro = lavoro.filePath("OTHER");
             if (condivisa) {
                 QVERIFY(!Condivido(b.programma, "SOFTWARE/FILES19", lavoro.path(), altro).isEmpty());
@@ -401,17 +430,7 @@
                 QVERIFY(AllineoArchivioSoftware(altro) == false);
                 QVERIFY2(Stato(b.files19) == fermo, qPrintable(dove));
             }
-            // The act's commit changed A's record (E's is the same in both).
-            const bool confermato = record.value("A") == b.nuovo["A"].first;
-            if (QFileInfo::exists(b.diario)) {
-                for (const QString &s : {QString("A"), QString("B"), QString("E")}) {
-                    const QByteArray file = Letto(b.files19 + '/' + s + ".S19");
-                    const QByteArray appoggio = Letto(b.files19 + "/." + s + ".S19.NUOVO");
-                    QVERIFY2(confermato ? file == b.nuovo[s].second || appoggio == b.nuovo[s].second
-                                        : file == b.vecchio[s].second,
-                             qPrintable(dove + ": " + s + " lost"));
-                }
-            }
+            b.nientePerso(record, dove);
             Cammino::ImpostoRadice(b.programma);
             QStringList rifiutati;
             QVERIFY2(AllineoArchivioSoftware(b.programma, &rifiutati), qPrintable(dove + ": " + rifiutati.join('\n')));
@@ -427,5 +446,53 @@
     qInfo("%lld states, %lld starts each with one file call failing", qint64(stati.size()), avvii);
 }
 
+// The restore stopped before each of its steps, and the start that follows
+// stopped in its turn before each of its own, until one runs to its end;
+// after each of them a clean start. A start cut short changes no record and,
+// while the note stands, loses no software's content. The clean start ends
+// the act as the records had it when the restore stopped: every software new
+// past the commit, every one old before it, nothing of the act left.
+void TstDiscoSWRipresa::avvioUccisoAOgniPasso()
+{
+    QSet<bool> visti;
+    int avvii = 0, interrotti = 0; // interrotti: the starts stopped past the restore's commit
+    for (int passo = 1;; ++passo) {
+        Banco b;
+        if (!FermoAlPasso(ImpostoSpiaRipristino, passo, [&] { b.ripristino(); }))
+            break;
+        const QString ucciso = b.programma;
+        const QMap<QString, QString> record = Record(ucciso);
+        const bool nuovi = b.confermato(record);
+        visti << nuovi;
+        for (int fermata = 1;; ++fermata) {
+            const QString dove =
+                QString("restore killed before step %1, start before step %2").arg(passo).arg(fermata);
+            QTemporaryDir lavoro(Veloce());
+            QVERIFY(b.riparto(ucciso, lavoro.filePath("PROGRAM")));
+            Cammino::ImpostoRadice(b.programma);
+            const bool fermato =
+                FermoAlPasso(ImpostoSpiaRipristino, fermata, [&] { AllineoArchivioSoftware(b.programma); });
+            ++avvii;
+            if (fermato && nuovi)
+                ++interrotti;
+            QVERIFY2(Record(b.programma) == record, qPrintable(dove));
+            b.nientePerso(record, dove);
+            QStringList rifiutati;
+            QVERIFY2(AllineoArchivioSoftware(b.programma, &rifiutati), qPrintable(dove + ": " + rifiutati.join('\n')));
+            QVERIFY2(b.unaGenerazione(dove) == nuovi, qPrintable(dove + ": the other generation"));
+            b.finito(dove);
+            if (QTest::currentTestFailed())
+                return;
+            if (!fermato)
+                break;
+        }
+    }
+    // The restore was stopped on both sides of its commit, and a start while
+    // it was finishing the act.
+    QCOMPARE(visti.size(), 2);
+    QVERIFY(interrotti > 0);
+    qInfo("%d starts, %d of them stopped past the restore's commit", avvii, interrotti);
+}
+
 QTEST_MAIN(TstDiscoSWRipresa)
 #include "tst_discosw_ripresa.moc"
